The UI frame benchmark measures a single HUD: 25 panels, which make 500 widgets, with 50 tweens. One figure cannot tell how much of the frame goes to widgets and how much to tweens, nor whether the cost grows in proportion to the tree. Please also measure frames over smaller and larger trees, without tweens and with different numbers of them, each labelled with its panel and tween counts. The existing 500-widget benchmark must keep its name and its HUD. A frame benchmark whose HUD does not run the requested number of tweens should report an error instead of a misleading time.

The frame benchmark builds its tree from the compile-time constants `Panels`, `ItemsPerRow` and `TweenCount`. `BuildHud` loops to `Panels` and stops adding tweens at `TweenCount`, so every tree it makes has 25 panels, 500 widgets and 50 tweens. Measuring any other size today means changing the constants and rebuilding, and that would also make the name `BM_UiFrameWith500WidgetsAnd50Tweens` false.

A single size gives a single number. With `BM_EmptyFrame` subtracted, that number is the UI's share of the frame, but it still mixes two separate costs. The layout pass places every active widget, while the tween manager advances the active tweens. If the figure rises after a change to the engine, nothing here says which of the two has grown, or whether something has started to cost more than linearly in the size of the tree.

I want to vary the two inputs independently. I replace `Panels` and `TweenCount` with a small struct, `HudSize`, whose defaults are 25 and 50, and pass it to `BuildHud` as a last parameter that defaults to `{}`. `ItemsPerRow` stays a constant, because growing the tree by whole panels keeps the mix of images, texts and buttons the same at every size. If the row length changed too, the mix and the work per layout group would change with it, and the rows would be harder to compare.

The default argument also means that a call with only the engine and the click counter still builds the 500-widget tree. The tap measurement named in the opening comment probably makes such a call, and it should keep its HUD, since it aims at a button that has to be on the screen.

The stepping code moves into `RunHudFrames`, which takes the benchmark state and a size. The alternative is to copy the body into a second benchmark, but then the warm-up of two frames and the counters could drift apart, and the rows would no longer be comparable. The fixed benchmark becomes a call with `HudSize{}` and keeps its name, its unit and its `widgets` and `tweens` counters, so its results can still be set against older ones.

The new benchmark, `BM_UiFrameBySize`, reads panels and tweens from its arguments, and `ArgNames` puts both labels into each row's name. I choose five pairs and not a full grid. Three of them have no tweens, at 5, 25 and 100 panels, so the differences between them are the cost of widgets alone. The last of those, together with 50 and 200 tweens on the same 100 panels, isolates the cost of tweens. A full grid would include pairs that the tree cannot provide.

That limit comes from the condition `i % 9 == 4`. In a row of 18 items it holds for `i` equal to 4 and 13, so a panel carries at most two tweens. The default of 25 panels gives exactly the 50 it asks for, and 100 panels give the 200 of the largest row. A request for 5 panels and 50 tweens, however, would build only 10 tweens. The loop would end without complaint, and a row labelled with 50 tweens would show the time of 10. `RunHudFrames` therefore compares `ActiveCount()` with the requested number after the run and calls `SkipWithError` when they differ. The tweens are endless yoyos, so the count after the loop is the count throughout the loop.

Two inputs show the difference. For 25 panels and 50 tweens, both the present lines and the new ones build 25 times 20, that is 500 widgets, and report 50 tweens. For 100 panels and no tweens, the present lines offer no way to ask. With the new ones, the outer loop runs 100 times, `tweened < size.tweens` is false from the start, and the counters read 2000 widgets and 0 tweens.

The tall trees have one geometric side effect. Panels are placed 75 units apart, so at 100 panels most of them lie below the 1920-unit reference height of the canvas. That does not matter for a frame time, because the layout pass is documented to place every active widget and the engine here is headless. It would matter for a tap, which is one more reason to vary the size only for frames. I say so in the comment above the new benchmark.

Some comments have to follow. The note that the tween count stays at 50 is true only for a HUD that runs 50 tweens, and "the same frame" above `BM_EmptyFrame` would be ambiguous after a benchmark with five sizes. The opening comment should mention the new rows as well. A check of the result should confirm that the fixed benchmark still reports 500 widgets and 50 tweens, that the five new rows report 100, 500 and then three times 2000 widgets, and that none of them ends in the error.

@@ -1,6 +1,7 @@
 // The cost of the UI per frame: a HUD-sized tree of 500 widgets (panels, rows laid out by horizontal
-// layout groups, images, texts, buttons) with 50 tweens running, stepped by the headless engine; and
-// the cost of one tap (layout, hit test through the tree, click dispatch).
+// layout groups, images, texts, buttons) with 50 tweens running, stepped by the headless engine; the
+// same over trees of other sizes and tween counts, to tell the cost of widgets from that of tweens;
+// and the cost of one tap (layout, hit test through the tree, click dispatch).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +21,14 @@
 
 using namespace Platform;
 
-constexpr int Panels = 25;       // each: the panel, one row, 18 items
-constexpr int ItemsPerRow = 18;  // 25 x 20 = 500 widgets
-constexpr int TweenCount = 50;
+constexpr int ItemsPerRow = 18;
+
+// How big a HUD to build. The defaults are the HUD of the fixed-size benchmarks:
+// 25 x 20 = 500 widgets with 50 tweens.
+struct HudSize {
+    int panels = 25;  // each: the panel, one row, 18 items
+    int tweens = 50;  // a panel has room for two, so at most 2 x panels
+};
 
 RectTransform& Place(GameObject& go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size,
                      glm::vec2 pos) {
@@ -34,13 +40,13 @@
     return rt;
 }
 
-// Builds the tree; returns the number of widgets made.
-int BuildHud(Engine& engine, int& clicks) {
+// Builds a tree of the given size; returns the number of widgets made.
+int BuildHud(Engine& engine, int& clicks, const HudSize& size = {}) {
     GameObject& root = engine.CreateObject("HUD");
     root.AddComponent<Canvas>();
     int widgets = 0;
     int tweened = 0;
-    for (int p = 0; p < Panels; ++p) {
+    for (int p = 0; p < size.panels; ++p) {
         GameObject& panel = engine.CreateObject("panel" + std::to_string(p), &root);
         panel.AddComponent<Image>();
         Place(panel, {0, 1}, {1, 1}, {-40, 70}, {0, -40.0f - 75.0f * p});
@@ -66,8 +72,8 @@
                     item.AddComponent<Button>().OnClick.Subscribe([&clicks] { ++clicks; });
                     break;
             }
-            if (tweened < TweenCount && i % 9 == 4) {
-                // Endless yoyos, so the tween count stays at 50 for the whole run.
+            if (tweened < size.tweens && i % 9 == 4) {
+                // Endless yoyos, so the tween count stays the same for the whole run.
                 auto& rt = *item.GetComponent<RectTransform>();
                 if (tweened % 2 == 0)
                     Tweens::DOScale(rt.transform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
@@ -80,20 +86,47 @@
     return widgets;
 }
 
-void BM_UiFrameWith500WidgetsAnd50Tweens(benchmark::State& state) {
+// Measures the frames of a HUD of the given size. A tree too small for the tweens asked for is an
+// error: its time would stand under a tween count that never ran.
+void RunHudFrames(benchmark::State& state, const HudSize& size) {
     Engine engine;
     engine.NewScene("bench");
     int clicks = 0;
-    const int widgets = BuildHud(engine, clicks);
+    const int widgets = BuildHud(engine, clicks, size);
     engine.RunFrames(2);
     for (auto _ : state)
         engine.Step();
+    const std::size_t tweens = engine.GetSystem<UiSystem>().Tweening().ActiveCount();
     state.counters["widgets"] = widgets;
-    state.counters["tweens"] = static_cast<double>(engine.GetSystem<UiSystem>().Tweening().ActiveCount());
+    state.counters["tweens"] = static_cast<double>(tweens);
+    if (tweens != static_cast<std::size_t>(size.tweens))
+        state.SkipWithError("the HUD does not run the number of tweens asked for");
+}
+
+void BM_UiFrameWith500WidgetsAnd50Tweens(benchmark::State& state) {
+    RunHudFrames(state, HudSize{});
 }
 BENCHMARK(BM_UiFrameWith500WidgetsAnd50Tweens)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the UI left out, to read the UI's own share.
+// The rows without tweens show how the frame grows with the tree; the rows with 100 panels show how
+// it grows with the tweens. The tallest trees run off the bottom of the screen, which changes nothing
+// here: the layout pass places every active widget.
+void BM_UiFrameBySize(benchmark::State& state) {
+    HudSize size;
+    size.panels = static_cast<int>(state.range(0));
+    size.tweens = static_cast<int>(state.range(1));
+    RunHudFrames(state, size);
+}
+BENCHMARK(BM_UiFrameBySize)
+    ->ArgNames({"panels", "tweens"})
+    ->Args({5, 0})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with the UI left out, to read the UI's own share of the frames above.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     engine.NewScene("bench");
